The notebook tests cover removing a boss only when it is the sole one in the table. Removing one of several is untested, so a removal that also damaged a neighbouring boss would go unnoticed. Please cover removing a boss that stands between two others. The question should name the chosen boss, and after OK the other two should be stored with their own data, including a phone number typed beforehand.

The slots next to the new declaration already treat moving bosses to the front and removing the only boss. The second of these ends by requiring that a boss entry equals BossInfo{}, which is right when no boss may be left. It also means that a removal which emptied the whole table would satisfy that check. What is missing is a case where some entries have to disappear and others have to stay.

The position of the removed boss matters. If the last boss were removed, nothing would have to move, and if the first were removed, nothing in front of it could be harmed. I therefore put First, Second and Third in slots 0, 1 and 2 and remove Second, so there is a neighbour on each side. Each boss gets its own address and session password, because with identical or empty values an entry that took over a neighbour's data would look correct. I prefer a separate test to extending the one for the only boss, since that one is about fields left empty and its final check contradicts a table with survivors.

Before choosing Second, the test types 555-0001 as the phone of First. That edit exists only in the notebook at that moment, so it shows whether a removal drops pending changes of another boss. The question is compared as well: it has to be "Remove the boss Second with its passwords?", which proves that the chosen boss is meant and not simply the first in the list. No answer needs scripting, because the recording window port answers Yes once its script is used up.

With these inputs, the list has to hold First and Third after the click. After OK, table[0] has to be First with phone 555-0001 and password One, and table[1] has to be Third with address 2:282/5.0, password Three and an empty phone. The empty phone matters because a value left over from First would appear there. Indexes 2 to 9 have to equal BossInfo{}, so neither Second nor a second copy of Third can remain. With the present tests, a removal that gave Third the password Two would probably pass unnoticed; here the comparison with Three fails.

I leave open which boss the page shows right after the removal. Going on to the next boss and going back to the first are both reasonable, and the stored result should not depend on that choice, so the test reads the list entries by index instead of the current one. The survivors are compared field by field and not as whole entries, because storing the page may complete the text of an address, and that is not the subject here. The new slot can stand directly after the one for the only boss. Each test builds its own NotebookScene and settings, so the order of the tests around it should not matter.

@@ -42,6 +42,7 @@
     void addressesAreShownInFullAndEditsSurviveSwitching();
     void bossesMoveToTheFrontWhenClosing();
     void removingTheOnlyBossLeavesEmptyFields();
+    void removingOneOfSeveralBossesKeepsTheOthers();
     void addAsksForTheNameAndACancelAddsNothing();
     void addWithTenBossesSaysSoAndAsksNothing();
     void cancelAndEscDropEveryEdit();
@@ -619,6 +620,40 @@
     // name is gone.
     for (const BossInfo& boss : SettingsSnapshot().bossTable)
         QVERIFY(boss == BossInfo{});
+}
+
+void NotebookTest::removingOneOfSeveralBossesKeepsTheOthers()
+{
+    NotebookScene scene;
+    Settings settings{};
+    settings.bossTable[0] = Boss("First", "2:280/1.0", "One");
+    settings.bossTable[1] = Boss("Second", "2:281/3.0", "Two");
+    settings.bossTable[2] = Boss("Third", "2:282/5.0", "Three");
+    OpenNotebook open(settings);
+    SettingsPage* page = open.Turn(BossTab);
+    auto* names = Child<QComboBox>(page, "names");
+    // An edit of the first boss that only the notebook knows; removing another must not drop it.
+    Type(page, "phone", "555-0001");
+    names->setCurrentIndex(1);
+    Child<QPushButton>(page, "remove")->click();
+    QCOMPARE(scene.Questions(), QStringList{"Remove the boss Second with its passwords?"});
+    // Which of the two is shown now is left open, so the entries are read by index.
+    QCOMPARE(names->count(), 2);
+    QCOMPARE(names->itemText(0), "First");
+    QCOMPARE(names->itemText(1), "Third");
+    QVERIFY(open.Ok());
+
+    BossTable table = SettingsSnapshot().bossTable;
+    QCOMPARE(FieldText(table[0].bossName), "First");
+    QCOMPARE(table[0].bossPhone, "555-0001");
+    QCOMPARE(FieldText(table[0].passwordSession), "One");
+    // The third boss closes the gap with its own values, none taken over from the other two.
+    QCOMPARE(FieldText(table[1].bossName), "Third");
+    QCOMPARE(table[1].bossAddress, (NetAddress{2, 282, 5, 0}));
+    QCOMPARE(table[1].bossPhone, "");
+    QCOMPARE(FieldText(table[1].passwordSession), "Three");
+    for (std::size_t slot = 2; slot < table.size(); ++slot)
+        QVERIFY(table[slot] == BossInfo{});
 }
 
 void NotebookTest::addAsksForTheNameAndACancelAddsNothing()
